The start-up probe prints figures it never measured. When the process start time cannot be read from /proc, it reports -1000.0 ms from exec to main and takes a full second off the exec-to-painted time. When the main window's exposure is not seen, or a memory value is missing, it prints -0.0. These look like results and can end up in a comparison of start-up times. Any of these figures that could not be obtained should read n/a, in the same column. Figures that were obtained must print exactly as today, and the exit status must not change.

The probe exists to produce numbers that somebody compares, so its worst failure is a number that looks plausible and means nothing. The present code signals a missing value with -1 in three places: the process start time, the expose time and the two memory values. Only one of these is ever tested before printing, and that test merely turns one -1 into another.

The start time is the clearest case. processStartSinceBoot returns -1 when /proc/self/stat cannot be opened or has too few fields. In main, sinceExec is atMain - started if started is not negative, and -1 otherwise. That -1 is in seconds, and it goes straight into sinceExec * 1e3, so the line for exec to main prints -1000.0 ms. The same value is then added to the paint time, which makes the damage harder to spot.

Suppose the main window is painted 1180 ms after main begins and the start time could not be read. The present lines print -1000.0 ms for exec to main and 180.0 ms for exec to main window painted. The second figure is positive, has the right unit and looks like an excellent result, yet it is a full second too small. With the new lines both read n/a, while the main-to-painted line still says 1180.0 ms, because that figure really was measured.

There is a second way to a wrong start time in the same function. The field is converted with toDouble and no check, and a failed conversion yields 0. Zero passes the started >= 0 test, so the probe would treat the process as started at boot and report the machine's whole uptime as exec to main. I use the ok argument of toDouble, and I also refuse a tick rate from sysconf that is not positive, since dividing by it gives no time at all.

The expose time has the same flaw on a smaller scale. exposed starts as -1 nanosecond, and the event filter replaces it on the first Expose event. The filter is installed after show(), so an event that a platform delivers inside show() would pass before the filter is there. If no later Expose arrives before the paint has been handled, ms(-1) is -0.000001 and the line prints -0.0 ms. I could create the native window earlier to install the filter sooner, but that would alter the start-up sequence being timed, so I only make the report honest about the gap.

For memory, residentKb starts rss and hwm at -1 and fills them from the VmRSS and VmHWM lines. If the status file cannot be opened, or one of the lines is absent, -1 / 1024.0 prints as -0.0 MB. The two values can fail separately: a restricted /proc may probably give the current size without the peak. With VmRSS at 122880 kB and no VmHWM line, the present output is 120.0 MB (peak -0.0 MB), and the new output is 120.0 MB (peak n/a MB). The good half must survive, so each value needs its own empty state rather than one flag for the pair.

I considered keeping -1 and adding a test at each printf. That would leave the meaning of -1 to every reader of the value, and sinceExec shows how easily it slips into arithmetic. std::optional puts the absence in the type: the sum of exec to main and main to painted can only be formed inside the branch where the start time exists. structured bindings are already used here, so the language version has std::optional too.

Another choice would be to stop with an error when a value is missing. I do not want that, because the remaining figures are still correct and useful, and a run where /proc is restricted would lose them. The exit status today reflects whether the windows were painted and the notebook holds a record. A missing /proc value says nothing about either, so the return values stay as they are.

Printing then needs one place that knows how to show a value or its absence. A small function, figure, takes the optional value and a column width and returns the text. It formats with std::snprintf and the same one-decimal pattern as the present printf calls. I avoid QByteArray::number here because its rounding of exact ties may differ from that of printf, and kB divided by 1024 does produce exact ties such as 0.25. With snprintf, a measured value keeps the characters it has today.

The memory text appears three times: after the main window, after each step and at the end. The first call pads the current size to eight columns and the other two to six, and the peak is not padded in any of them. I fold the reading, the conversion to MB and the formatting into residentText, which takes only the width. The peak passes width 0, which for the %*.1f pattern means no padding, so the output for measured values is the same as before. This also removes the rss and hwm variables from main, together with the std::tie assignment that reused them at the end.

The order of measuring matters in the step lambda. took is computed before the memory is read today, and it must remain so, since otherwise the cost of reading /proc/self/status would be counted in the window's time. took stays a separate constant ahead of the printf, and residentText is called only as an argument of that printf. The time in the step line is always measured by its own QElapsedTimer, so it needs no empty state, and the NOT PAINTED mark stays as it is.

The change to the expose watcher is small. Its pointer now points to an optional, and the condition becomes a test for an empty value instead of a negative one. It still records only the first Expose event, and the filter still returns false, so the window receives its events as before. A recorded time goes through the same ms conversion and the same column width.

For a normal run nothing should differ. Take a process started at 3599.98 s after boot, with main entered at 3600.01 s and the window painted 180 ms later. The present lines give 30.0 ms for exec to main and 210.0 ms for exec to painted. The new lines compute the same difference, multiply it by the same 1e3 and add the same paint time, so they give the same two figures.

The probe is a program rather than a unit test, so its output is what should be checked. An ordinary run under Xvfb should show every figure in its usual column and no n/a in the exec or memory lines. A run where /proc/self/stat cannot be read should show n/a for both exec lines and real numbers for the lines counted from main. A status file without VmHWM should show n/a for the peak alone. In each case the exit status should be the one the painting and the notebook check decide.

@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "appsetup.h"
 #include "form1.h"
@@ -42,35 +45,77 @@
 }
 
 // When the kernel started this process, in seconds since boot (field 22 of
-// /proc/self/stat, in clock ticks: 10 ms resolution on usual kernels).
-double processStartSinceBoot()
+// /proc/self/stat, in clock ticks: 10 ms resolution on usual kernels); empty
+// when that cannot be read.
+std::optional<double> processStartSinceBoot()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name in field 2 may hold spaces; count fields after its ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTime = 22 - 3;  // fields 3.. follow the name
     if (fields.size() <= kStartTime)
-        return -1;
-    return fields.at(kStartTime).toDouble() / double(sysconf(_SC_CLK_TCK));
-}
-
-// VmRSS and VmHWM (peak) in kB.
-std::pair<long, long> residentKb()
+        return std::nullopt;
+    bool isNumber = false;
+    const double ticks = fields.at(kStartTime).toDouble(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks / double(ticksPerSecond);
+}
+
+// The kB number of a /proc/self/status line, after the `nameLength`
+// characters of its name; empty when no number stands there.
+std::optional<long> kbAfterName(const QByteArray& line, int nameLength)
+{
+    bool isNumber = false;
+    const long kb = line.mid(nameLength).trimmed().split(' ').value(0).toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kb;
+}
+
+// VmRSS and VmHWM (peak) in kB, each empty when it cannot be read.
+std::pair<std::optional<long>, std::optional<long>> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    long rss = -1, hwm = -1;
+    std::optional<long> rss, hwm;
     if (!status.open(QIODevice::ReadOnly))
         return {rss, hwm};
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            rss = line.mid(6).trimmed().split(' ').value(0).toLong();
+            rss = kbAfterName(line, 6);
         else if (line.startsWith("VmHWM:"))
-            hwm = line.mid(6).trimmed().split(' ').value(0).toLong();
+            hwm = kbAfterName(line, 6);
     }
     return {rss, hwm};
+}
+
+// `value` with one decimal, right-aligned in `width` columns; "n/a" in its
+// place when it was not measured.
+std::string figure(std::optional<double> value, int width)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.1f", width, *value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
+// The resident memory now and its peak, "120.0 MB (peak 125.0 MB)", the first
+// figure right-aligned in `width` columns.
+std::string residentText(int width)
+{
+    const auto inMb = [](std::optional<long> kb) -> std::optional<double> {
+        if (!kb)
+            return std::nullopt;
+        return *kb / 1024.0;
+    };
+    const auto [rss, hwm] = residentKb();
+    return figure(inMb(rss), width) + " MB (peak " + figure(inMb(hwm), 0) + " MB)";
 }
 
 // Runs the event loop until `target` has received a paint event and that
@@ -112,7 +157,7 @@
     const double atMain = secondsSinceBoot();
     QElapsedTimer clock;
     clock.start();
-    const double started = processStartSinceBoot();
+    const std::optional<double> started = processStartSinceBoot();
 
     QApplication app(argc, argv);
     const bool bare = QApplication::arguments().contains(QStringLiteral("--bare"));
@@ -124,13 +169,13 @@
     const qint64 windowMade = clock.nsecsElapsed();
     mainWindow.show();
 
-    qint64 exposed = -1;
+    std::optional<qint64> exposed;  // empty until an Expose event is seen
     struct ExposeWatch : QObject {
-        qint64* at;
+        std::optional<qint64>* at;
         QElapsedTimer* clock;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Expose && *at < 0)
+            if (event->type() == QEvent::Expose && !at->has_value())
                 *at = clock->nsecsElapsed();
             return false;
         }
@@ -145,19 +190,24 @@
         return 1;
     }
     const qint64 painted = clock.nsecsElapsed();
-    const double sinceExec = started >= 0 ? atMain - started : -1;
 
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("exec -> main (10 ms ticks)      %8.1f ms\n", sinceExec * 1e3);
+    // In ms; empty when the start or the exposure is not known.
+    std::optional<double> execToMain, execToPainted, mainToExposed;
+    if (started) {
+        execToMain = (atMain - *started) * 1e3;
+        execToPainted = *execToMain + ms(painted);
+    }
+    if (exposed)
+        mainToExposed = ms(*exposed);
+    std::printf("exec -> main (10 ms ticks)      %s ms\n", figure(execToMain, 8).c_str());
     std::printf("main -> QApplication            %8.1f ms\n", ms(appMade));
     std::printf("translation + font set-up       %8.1f ms\n", ms(setUp - appMade));
     std::printf("main window constructed         %8.1f ms\n", ms(windowMade - setUp));
-    std::printf("main -> main window exposed     %8.1f ms\n", ms(exposed));
+    std::printf("main -> main window exposed     %s ms\n", figure(mainToExposed, 8).c_str());
     std::printf("main -> main window painted     %8.1f ms\n", ms(painted));
-    std::printf("exec -> main window painted     %8.1f ms\n", sinceExec * 1e3 + ms(painted));
-    auto [rss, hwm] = residentKb();
-    std::printf("%-32s %8.1f MB (peak %.1f MB)\n", "resident, main window", rss / 1024.0,
-                hwm / 1024.0);
+    std::printf("exec -> main window painted     %s ms\n", figure(execToPainted, 8).c_str());
+    std::printf("%-32s %s\n", "resident, main window", residentText(8).c_str());
     if (bare)
         return 0;
 
@@ -169,9 +219,8 @@
         QWidget* child = open();
         const bool shown = child && waiter.wait(child, 5000);
         const double took = ms(t.nsecsElapsed());
-        auto [rss, hwm] = residentKb();
-        std::printf("%-32s %8.1f ms  %6.1f MB (peak %.1f MB)%s\n", what, took, rss / 1024.0,
-                    hwm / 1024.0, shown ? "" : "  NOT PAINTED");
+        std::printf("%-32s %8.1f ms  %s%s\n", what, took, residentText(6).c_str(),
+                    shown ? "" : "  NOT PAINTED");
         return shown;
     };
     const auto subWindowOf = [](QWidget* w) -> QWidget* {
@@ -218,8 +267,6 @@
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
-    std::tie(rss, hwm) = residentKb();
-    std::printf("%-32s %8s     %6.1f MB (peak %.1f MB)\n", "all four open, 1 s later", "",
-                rss / 1024.0, hwm / 1024.0);
+    std::printf("%-32s %8s     %s\n", "all four open, 1 s later", "", residentText(6).c_str());
     return ok ? 0 : 1;
 }
